A row's `file_escaped` should give the exact bytes of a file name that contains a sequence encoding a value above U+10FFFF, such as F4 90 80 80. Today such a sequence counts as valid UTF-8, so the name is treated as clean and its real bytes cannot be recovered from the row. The build should also fail if the accepted UTF-8 limits ever drift.

`utf8Leads` decides which byte sequences count as valid UTF-8. Each row gives a lead byte range, a sequence length and the allowed range of the second byte. The last row covers leads 0xF1 to 0xF4 and allows any continuation byte after them. That is right for 0xF1 to 0xF3 but too wide for 0xF4, because U+10FFFF is encoded as F4 8F BF BF and everything from F4 90 80 80 upwards lies beyond Unicode. The table already narrows the second byte after 0xE0, 0xED and 0xF0, so 0xF4 is the one special lead without a row of its own.

The effect shows in the output contract. `escapedName` promises an empty string for a valid name and %XX for each byte outside valid UTF-8, and `file_escaped` is null for a valid name. For the name F4 90 80 80, `validSequence` gives 4 at present, so the name passes as valid and `file_escaped` should come out null. The JSON library's own decoder probably rejects those bytes and writes U+FFFD in `file`, which leaves a reader with neither the name nor its bytes. With a separate 0xF4 row whose second byte stops at 0x8F, `validSequence` gives 0 there. The three bytes that follow cannot start a sequence either, so the escaped form becomes %F4%90%80%80. The name F4 8F BF BF still gives 4 and stays valid.

I split the last row instead of adding a special test for 0xF4 to `validSequence`. The table exists to hold exactly these exceptions, and a condition in the function would put one of them somewhere else. The array size goes from 7 to 8 to match. No new key is needed in the row, because `file_escaped` already has the right meaning; adding one would change the layout for every consumer to solve a problem that only affects the value.

A wrong limit in this table is easy to overlook, since ordinary names never reach it. The table is already `constexpr`, so making `validSequence` `constexpr` as well lets `static_assert` check the limits whenever the file is compiled. I want a pair on each side of the narrowed ranges: the lowest two-byte form against an overlong one, the edges after 0xE0 and 0xF0, the two ends of the surrogate gap, and the last code point against the first value past it. F3 BF BF BF belongs there too, because it shows that splitting the row leaves the leads below 0xF4 with their full range.

These checks cover `validSequence` only, so a unit test should still pin the public result: `escapedName` returns %F4%90%80%80 for the out-of-range name and an empty string for F4 8F BF BF. Callers need no change. The only difference they can notice is that names with these out-of-range sequences now carry their escaped form.

@@ -188,18 +188,19 @@
   unsigned char secondLo, secondHi;  // allowed second byte
 };
 
-constexpr std::array<Utf8Lead, 7> utf8Leads = {{
+constexpr std::array<Utf8Lead, 8> utf8Leads = {{
     {0xC2, 0xDF, 2, firstContinuation, lastContinuation},
     {0xE0, 0xE0, 3, 0xA0, lastContinuation},
     {0xE1, 0xEC, 3, firstContinuation, lastContinuation},
     {0xED, 0xED, 3, firstContinuation, 0x9F},
     {0xEE, 0xEF, 3, firstContinuation, lastContinuation},
     {0xF0, 0xF0, 4, 0x90, lastContinuation},
-    {0xF1, 0xF4, 4, firstContinuation, lastContinuation},
+    {0xF1, 0xF3, 4, firstContinuation, lastContinuation},
+    {0xF4, 0xF4, 4, firstContinuation, 0x8F},
 }};
 
 // The length of the valid UTF-8 sequence at `at`; 0 when none starts there.
-std::size_t validSequence(std::string_view s, std::size_t at) {
+constexpr std::size_t validSequence(std::string_view s, std::size_t at) {
   const auto c = static_cast<unsigned char>(s[at]);
   // Any ASCII byte, control characters included, is a whole sequence.
   if (c <= lastAscii) return 1;
@@ -220,6 +221,25 @@
   }
   return 0;
 }
+
+// The limits of the table, checked when this file is compiled: the sequences on either side of
+// each place where valid UTF-8 stops.
+// No overlong forms: the lowest code point of each length, and the form just below it.
+static_assert(validSequence("\xC2\x80", 0) == 2);          // U+0080
+static_assert(validSequence("\xC1\xBF", 0) == 0);          // U+007F in two bytes
+static_assert(validSequence("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(validSequence("\xE0\x9F\xBF", 0) == 0);      // U+07FF in three bytes
+static_assert(validSequence("\xF0\x90\x80\x80", 0) == 4);  // U+10000
+static_assert(validSequence("\xF0\x8F\xBF\xBF", 0) == 0);  // U+FFFF in four bytes
+// No surrogates: the code points around the gap, and its two ends.
+static_assert(validSequence("\xED\x9F\xBF", 0) == 3);  // U+D7FF
+static_assert(validSequence("\xED\xA0\x80", 0) == 0);  // U+D800
+static_assert(validSequence("\xED\xBF\xBF", 0) == 0);  // U+DFFF
+static_assert(validSequence("\xEE\x80\x80", 0) == 3);  // U+E000
+// Nothing above U+10FFFF.
+static_assert(validSequence("\xF3\xBF\xBF\xBF", 0) == 4);  // U+FFFFF
+static_assert(validSequence("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(validSequence("\xF4\x90\x80\x80", 0) == 0);  // one past it
 
 void appendEscapedByte(std::string& out, unsigned char b) {
   constexpr std::string_view hex = "0123456789ABCDEF";
